When the test that sets mouse slots and mouse aiming finds the resulting setup file text wrong, the failure prints both complete texts and leaves the reader to find the difference. A lost carriage return does not show at all. The failure should instead say which line differs, what it holds and what was expected, with carriage returns visible, so a broken write can be diagnosed from the test output.

The check at the end of the mouse slot writes is `EXPECT_EQ(text, expected)`, where both operands are a complete setup file held in one `QString`. As a pass or fail decision this is exactly right, because it also catches damage to lines that no slot owns. As a diagnostic it is poor. The `PrintTo` overload for `QString` streams the text as it is, so a failure prints the whole file twice and names no line. The carriage return is streamed raw as well, so a line that ends in LF and one that ends in CR LF look the same on most terminals.

I keep the exact comparison and change only what a failure says. A helper in the anonymous namespace, `sameText`, returns a `testing::AssertionResult`. It succeeds when the two strings are equal, and otherwise it splits both at the line feed and reports the differing lines by number. Splitting at the line feed alone leaves the carriage return at the end of each piece, so a wrong line end still counts as a difference, and `shownLine` spells it as `\r`. Comparing the two `QStringList` values directly would be shorter, but it would still dump the first 32 lines of each text, whether they differ or not, and hide the carriage return.

Take `A = 1\nB = 2\r\n` as the actual text and `A = 1\r\nB = 2\r\n` as the expected one. Today the failure prints two texts that read alike. With `sameText` it says that line 1 is `"A = 1"` and that `"A = 1\r"` was expected, and it does not mention the second line, which matches.

An inserted or missing line needs separate treatment, because every later line is then shifted and would probably be reported too. If the actual text is `A = 1\r\nB = 2\r\nB = 2\r\n` and the expected text has `B = 2` once, the first difference is at line 3, where `"B = 2\r"` stands against the empty piece after the final line feed. When the line counts differ, I therefore stop after the first difference and say so in the message. When the counts agree, all the differing lines are reported, since several slots are written before the comparison and more than one of them can be wrong. `shownLine` also has to handle an index past the end of the shorter list, which it shows as `no line` without quotes, so it cannot be confused with an empty line.

The verdict comes from comparing the complete strings before any splitting, so the check accepts and rejects exactly the same texts as before. The expected replacements and the later switch back to toggled aiming stay as they are. The helper only runs its reporting part on a failure, so I would verify the messages by temporarily changing an expected value, once within a line and once in a line end.

@@ -21,6 +21,39 @@
     for (const ControllerSlot& slot : table)
         keys.append(slot.key);
     return keys;
+}
+
+// One line for a failure message. The carriage return of a CR LF end is spelled out, because
+// printed raw it cannot be seen.
+QString shownLine(const QStringList& lines, int index) {
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(index);
+    line.replace("\r", "\\r");
+    return "\"" + line + "\"";
+}
+
+// Compares two whole file texts, line ends included, and names the lines that differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = shownLine(actualLines, i);
+        const QString wanted = shownLine(expectedLines, i);
+        if (got == wanted)
+            continue;
+        failure << "\nline " << i + 1 << ": " << got.toStdString() << ", expected "
+                << wanted.toStdString();
+        // An extra or missing line shifts all that follow, so only the first difference helps.
+        if (actualLines.size() != expectedLines.size()) {
+            failure << "\nthe line counts differ, later lines are not compared";
+            break;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -108,7 +141,7 @@
         expected.replace("MouseButtonClicked1 = \"Open\"", "MouseButtonClicked1 = \"Run\"");
         expected.replace("MouseButtonClicked2 = \"\"", "MouseButtonClicked2 = \"Crouch\"");
         expected.replace("MouseAiming = 0", "MouseAiming = 1");
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(sameText(text, expected));
 
         setMouseAiming(text, false);
         // Joining the line end to the search proves that nothing of the old value is left behind
